Unpacking a JSON document keeps its bookkeeping for open containers in a separate buffer that grows with nesting. If that buffer cannot be allocated or grown, a nested object or array whose own record was allocated successfully stays unfilled and reads like an empty one, and a failure at the start leaves the whole root unfilled. Filling a record that exists should need no further working memory of its own, so that case and its "err 8328" message disappear. Slightly larger records are acceptable. Visiting order, stored values, caps, warnings and the handling of failed record allocations must stay as they are.

The walk that fills the records is iterative, with one NPjsonFrame for each container still open. Those frames live in an array owned by NPjsonStack, and npJSONpush grows that array with realloc: first room for 32 frames, then 64, then 128. The frames are therefore a second allocation, separate from the records they describe, and this allocation can fail at a moment when the record itself has already been obtained.

npJSONfillValue shows what that failure does. It allocates the nested record, stores it in slot->unpacked, and only then calls npJSONpush. If the push returns false, the function returns false but the record stays linked. The comment there says this is deliberate, so that npJSONfree can still reach the record. The price is that the tree now holds a record whose contents were never visited.

Such a record is hard to tell from a real empty container. An object keeps numNameValuePairs at 0, and an array keeps count at 0, because only npJSONpush sets the count. The walk does return -1, but that describes the whole document and does not say which value is incomplete. The GitHub view reads its issues through the keyed and indexed readers, so it would probably take the missing contents for absent fields.

Take an array nested 33 levels deep, with the innermost array holding the single integer 5, on a 64-bit build. A frame is 40 bytes there, so the first 32 levels use one buffer of 1280 bytes, and the 33rd push asks realloc for 2560 bytes. If that request fails, the innermost record exists with total 1 and count 0, and the 5 is never stored. With the frame inside the record's own block there is no such request, so the innermost array gets count 1 and its element is filled.

A shallow document has the same dependency. For an object whose only key "user" holds an object with id 7, the very first push already needs the 32-frame buffer. If that allocation fails, npJSONunpackFrom returns -1 and the root record stays without any keys, although it was allocated before the walk began. In the new form the root's frame is a local variable of npJSONunpackFrom, so the walk always starts and only the nested record still has to be allocated.

The natural remedy is to give each frame a home that is guaranteed to exist whenever its record does. Both npJSONnewObject and npJSONnewArray already allocate a single block with the values behind the record. I put one NPjsonFrame between the record and its values, so a successful calloc yields everything needed to fill that record. The frames are then linked through an outer pointer, and closing a container simply makes its outer frame current again.

Other approaches fit less well. Measuring the depth first and reserving all frames would need a walk of its own, which has the same problem of remembering where it is. Recursion would need no buffer, but it would tie a deep document to the call stack, which the comment at the top of the file rules out. Unlinking the record when the push fails would make the failure more visible, but it would still lose contents that there was memory to hold.

The top-level record needs separate care. npJSONunpackFrom receives a record as a parameter, and npJSONunpackObject and npJSONunpackArray are declared in the header, so I prefer not to assume that every record passed in has a frame behind it. A local frame for the outermost record avoids that assumption. It stays valid for the whole walk, because the walk finishes before npJSONunpackFrom returns. Nested records always come from the two allocation functions, so their frames are always there.

The cost is memory that stays with each record after the walk. With the outer pointer a frame is 48 bytes on a 64-bit build, so the block of an object with one key goes from 88 to 136 bytes, and that of an array with one element from 64 to 112. In exchange there is no stack buffer at all. For containers with many values the 48 bytes matter little, since each NPjsonValue alone takes 40.

Alignment has to be right because NPjsonValue contains a double and now begins after a frame instead of directly after the record. The frame's size is a multiple of the value's alignment on the usual 32-bit and 64-bit layouts. I state that as a static_assert next to the frame, so a later field that broke it would stop the build rather than misplace the values.

Fixed frames also simplify the loop. Today a push may move the array, so the object branch has to advance frame->iter before the value is filled, and its comment gives that as the reason. A frame inside a record's block never moves, so that hazard is gone. The iterator must still advance early for another reason: a key past the capacity reaches a continue and would otherwise be visited again for ever. The comment should give that reason instead.

The pushed out-parameter of npJSONfillValue can go as well. The loop declares it and passes it, but never reads it afterwards. Opening a frame no longer has a result to report, so in the object and array cases only a failed record allocation makes the function return false. The loop treats that as before: it sets result to -1 and continues with the siblings.

The order of visits is unaffected, because the most recently opened container is still the one the loop works on, and its outer container resumes from the position kept in its own frame. The warning for a long array is still printed when the array is opened, and the one for an object with too many keys when the object runs out of keys. The caps are applied by the same expressions. Of the messages, only "err 8328" disappears, since the allocation it reports no longer exists.

A test should unpack arrays nested 33 and 65 deep, just past the sizes where the old buffer grew, and read the innermost value through the readers. A mixed document, with objects inside arrays inside objects and a further key after each nested value, would pin down that outer containers resume at the right key or index. Where allocation failures can be injected, the useful check is that every container whose record was allocated has its contents, and that the tree still frees cleanly.

@@ -1,5 +1,6 @@
-// Unpacking a jansson document into plain records. Nesting is walked with a heap stack, so a
-// deep document costs memory, not call depth; the visits keep the document's order.
+// Unpacking a jansson document into plain records. Nesting is walked with a stack linked through
+// the records' own blocks, so a deep document costs memory, not call depth; the visits keep the
+// document's order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,39 +45,10 @@
 	}
 }
 
-static NPjsonObject* npJSONnewObject(int keys, NPjsonArray* parent)
-{
-	if (keys > kNPjsonObjectMax) keys = kNPjsonObjectMax;
-	// One block holds the record, then the entries, then the key pointers, so a single free
-	// releases all three. An object of 200 keys gets room for 128.
-	size_t bytes = sizeof(NPjsonObject) + (size_t)keys * (sizeof(const char*) + sizeof(NPjsonValue));
-	NPjsonObject* object = (NPjsonObject*)calloc(1, bytes);
-	if (!object) return nullptr;
-	object->parent = parent;
-	object->capacity = keys;
-	object->entries = (NPjsonValue*)(object + 1);
-	object->keys = (const char**)(object->entries + keys);
-	npJSONclearValues(object->entries, keys);
-	return object;
-}
-
-static NPjsonArray* npJSONnewArray(int count, NPjsonArray* parent)
-{
-	int held = count > kNPjsonArrayMax ? kNPjsonArrayMax : count;
-	NPjsonArray* array = (NPjsonArray*)calloc(1, sizeof(NPjsonArray) + (size_t)held * sizeof(NPjsonValue));
-	if (!array) return nullptr;
-	array->parent = parent;
-	// The count stays 0 until npJSONpush sets it, so a record whose push failed is still a valid
-	// empty array for the readers and for npJSONfreeTree.
-	array->count = 0;
-	array->total = count;
-	array->elements = (NPjsonValue*)(array + 1);
-	npJSONclearValues(array->elements, held);
-	return array;
-}
-
-// A record being filled: the object's key iterator or the array's next index.
+// A record being filled: the object's key iterator or the array's next index. The open frames
+// form a stack linked through `outer`, the innermost container on top.
 struct NPjsonFrame {
+	NPjsonFrame* outer;	// the frame resumed after this one; null at the bottom
 	int kind;
 	void* record;
 	json_t* source;
@@ -84,28 +56,54 @@
 	void* iter;
 	int index;
 };
-
-struct NPjsonStack {
-	NPjsonFrame* frames;
-	int count;
-	int capacity;
-};
-
-static bool npJSONpush(NPjsonStack* stack, int kind, void* record, json_t* source)
-{
-	// Capacity goes 0, 32, 64, 128. Growing may move the frames, so a frame pointer taken before a
-	// push must not be used after it.
-	if (stack->count == stack->capacity) {
-		int capacity = stack->capacity ? stack->capacity * 2 : 32;
-		NPjsonFrame* grown = (NPjsonFrame*)realloc(stack->frames, (size_t)capacity * sizeof(NPjsonFrame));
-		if (!grown) {
-			printf("err 8328 - JSON unpack stack malloc failed\n");
-			return false;
-		}
-		stack->frames = grown;
-		stack->capacity = capacity;
-	}
-	NPjsonFrame* frame = &stack->frames[stack->count++];
+static_assert(sizeof(NPjsonFrame) % alignof(NPjsonValue) == 0,
+	"the values that follow a frame in a record's block stay aligned");
+
+// Every record made here has its frame right behind it, so a record that could be allocated can
+// also be filled.
+static NPjsonFrame* npJSONframeOf(NPjsonObject* object) { return (NPjsonFrame*)(object + 1); }
+static NPjsonFrame* npJSONframeOf(NPjsonArray* array) { return (NPjsonFrame*)(array + 1); }
+
+static NPjsonObject* npJSONnewObject(int keys, NPjsonArray* parent)
+{
+	if (keys > kNPjsonObjectMax) keys = kNPjsonObjectMax;
+	// One block holds the record, its frame, the entries and the key pointers, so a single free
+	// releases all four. An object of 200 keys gets room for 128.
+	size_t bytes = sizeof(NPjsonObject) + sizeof(NPjsonFrame)
+		+ (size_t)keys * (sizeof(const char*) + sizeof(NPjsonValue));
+	NPjsonObject* object = (NPjsonObject*)calloc(1, bytes);
+	if (!object) return nullptr;
+	object->parent = parent;
+	object->capacity = keys;
+	object->entries = (NPjsonValue*)(npJSONframeOf(object) + 1);
+	object->keys = (const char**)(object->entries + keys);
+	npJSONclearValues(object->entries, keys);
+	return object;
+}
+
+static NPjsonArray* npJSONnewArray(int count, NPjsonArray* parent)
+{
+	int held = count > kNPjsonArrayMax ? kNPjsonArrayMax : count;
+	NPjsonArray* array = (NPjsonArray*)calloc(1,
+		sizeof(NPjsonArray) + sizeof(NPjsonFrame) + (size_t)held * sizeof(NPjsonValue));
+	if (!array) return nullptr;
+	array->parent = parent;
+	// The count stays 0 until npJSONopen sets it, so a record that is not opened yet is a valid
+	// empty array for the readers and for npJSONfreeTree.
+	array->count = 0;
+	array->total = count;
+	array->elements = (NPjsonValue*)(npJSONframeOf(array) + 1);
+	npJSONclearValues(array->elements, held);
+	return array;
+}
+
+// Starts filling a record: its frame goes on top of the stack. The caller supplies the frame's
+// memory, so this cannot fail.
+static void npJSONopen(NPjsonFrame** top, NPjsonFrame* frame, int kind, void* record,
+	json_t* source)
+{
+	frame->outer = *top;
+	*top = frame;
 	frame->kind = kind;
 	frame->record = record;
 	frame->source = source;
@@ -122,15 +120,13 @@
 			printf("warn 8326 - JSON array of %d elements: the first %d are kept\n", (int)total,
 				kNPjsonArrayMax);
 	}
-	return true;
-}
-
-// Fills one value; a nested record is allocated and its frame pushed. False on a failed
-// allocation (the value is left without its record).
-static bool npJSONfillValue(NPjsonStack* stack, NPjsonValue* slot, json_t* child,
-	NPjsonArray* parentArray, bool* pushed)
-{
-	*pushed = false;
+}
+
+// Fills one value; a nested record is allocated and opened. False on a failed allocation (the
+// value is left without its record).
+static bool npJSONfillValue(NPjsonFrame** top, NPjsonValue* slot, json_t* child,
+	NPjsonArray* parentArray)
+{
 	slot->value = child;
 	slot->kind = (int32_t)json_typeof(child);
 	slot->unpacked = nullptr;
@@ -142,11 +138,8 @@
 				: "err 8312 - npJSONunpackObject malloc failed\n");
 			return false;
 		}
-		// Linked before the push, so that if the push fails the empty record still hangs in the
-		// tree and npJSONfree reaches it.
 		slot->unpacked = object;
-		if (!npJSONpush(stack, kNPjsonObject, object, child)) return false;
-		*pushed = true;
+		npJSONopen(top, npJSONframeOf(object), kNPjsonObject, object, child);
 		return true;
 	}
 	case kNPjsonArray: {
@@ -156,8 +149,7 @@
 			return false;
 		}
 		slot->unpacked = array;
-		if (!npJSONpush(stack, kNPjsonArray, array, child)) return false;
-		*pushed = true;
+		npJSONopen(top, npJSONframeOf(array), kNPjsonArray, array, child);
 		return true;
 	}
 	case kNPjsonString:
@@ -190,14 +182,14 @@
 	}
 }
 
-// Unpacks the record on top of the stack and everything below it.
-static int npJSONunpackStack(NPjsonStack* stack, int bottom)
+// Unpacks the record on top of the stack with everything nested in it, then the frames below.
+static int npJSONunpackStack(NPjsonFrame* top)
 {
 	int result = 0;
-	// Depth first: a pushed child is finished before its parent resumes at the position saved in
+	// Depth first: an opened child is finished before its parent resumes at the position saved in
 	// its frame. Failures only set the result, so the siblings of a bad value are still unpacked.
-	while (stack->count > bottom) {
-		NPjsonFrame* frame = &stack->frames[stack->count - 1];
+	while (top) {
+		NPjsonFrame* frame = top;
 		NPjsonValue* slot = nullptr;
 		json_t* child = nullptr;
 		NPjsonArray* parentArray = nullptr;
@@ -208,12 +200,11 @@
 				if (object->numNameValuePairs > object->capacity)
 					printf("warn 8325 - JSON object of %d keys: the first %d are kept\n",
 						object->numNameValuePairs, object->capacity);
-				stack->count--;
+				top = frame->outer;
 				continue;
 			}
 			const char* key = json_object_iter_key(frame->iter);
-			// Advance before the value is filled, because filling may push a frame and move this
-			// one.
+			// Advance at once, because a key past the capacity leaves this round early.
 			frame->iter = json_object_iter_next(frame->source, frame->iter);
 			// Keys past the capacity are still counted but not stored: 130 keys leave a count of
 			// 130 with 128 entries, which is what triggers the warning above. Whoever walks the
@@ -225,7 +216,7 @@
 		} else {
 			NPjsonArray* array = (NPjsonArray*)frame->record;
 			if (frame->index >= array->count) {
-				stack->count--;
+				top = frame->outer;
 				continue;
 			}
 			child = json_array_get(frame->source, (size_t)frame->index);
@@ -237,20 +228,19 @@
 			}
 			parentArray = array;
 		}
-		bool pushed = false;
-		if (!npJSONfillValue(stack, slot, child, parentArray, &pushed)) result = -1;
+		if (!npJSONfillValue(&top, slot, child, parentArray)) result = -1;
 	}
 	return result;
 }
 
 static int npJSONunpackFrom(int kind, void* record, json_t* source)
 {
-	NPjsonStack stack = {nullptr, 0, 0};
-	int result = npJSONpush(&stack, kind, record, source) ? npJSONunpackStack(&stack, 0) : -1;
-	// Reached on failure too; if the first push could not allocate, frames is null and free does
-	// nothing.
-	free(stack.frames);
-	return result;
+	// The outermost record is handed in, so its frame is kept here and none is expected behind
+	// it; the walk ends before this function returns.
+	NPjsonFrame first;
+	NPjsonFrame* top = nullptr;
+	npJSONopen(&top, &first, kind, record, source);
+	return npJSONunpackStack(top);
 }
 
 int npJSONunpackObject(NPjson* store, NPjsonObject* object, json_t* source, NPdata* data)
